The dialogue tests promise more about the working directory than they check. A refused answer is said to leave the directory exactly as it was, yet only the file names and the bytes of C60.xyz are compared, so a damaged cage file would pass. Accepted answers count entries but do not look at the cage files either. Please make both kinds of test compare the bytes of every file, and have earlier structure files for all twelve cages survive a refusal. Also try each menu number from 1 to 12, both accepted and refused for a missing guest symbol.

The comment above the Refusals test says that a refusal leaves the working directory exactly as it was. The test takes `workspace.listing()` before the run and compares it afterwards, and it reads C60.xyz back. A listing holds only names, so the bytes of any file other than C60.xyz go unchecked. The comment is right about what we want, and the checks fall short of it.

The Answers test has the same gap in another form. It reads the new structure file, checks that its name occurs in the listing, and checks that the listing has 14 entries. A run that emptied one of the fixture cage files would still leave 14 entries. So would a run that removed one cage file and created some unrelated file, because only the structure file is looked for by name.

One example shows the refusal case. Suppose a refused input made the program truncate Input/C70.inp. The name stays, so `listing()` equals `before`, and C60.xyz still holds "an earlier structure file\n". Every present check passes. If the bytes of all files are recorded first, the entry for Input/C70.inp changes from its single carbon line to an empty string, and the comparison fails and shows which file differs.

What both tests lack is a record of the directory by content. `Workspace` already offers `listing()`, `readFile()` and `directory()`, so I can build that record in this file without touching the support code. A `std::map` from relative name to bytes suits this, because it compares with `==`, has a stable order, and is printed by GoogleTest when two maps differ. I call the function that builds it `fileContents`.

The listing also contains folders, since the first test expects "Input" among its names. Reading a folder as a file makes no sense, so `fileContents` asks `std::filesystem::is_directory` and leaves folders out. An added or removed empty folder would then be missed by the map alone. For that reason I keep the listing comparison beside it in the refusal test, and I add an exact one for accepted answers. The comment on the function says that the two belong together.

For accepted answers the expected state is easy to state: everything that was there before, plus one structure file with known bytes. I take the names and the contents before the run, insert the structure file into both, and compare them with what is found afterwards. The existing checks on the structure file and on the 14 entries stay. They give a shorter message when the plain mistake happens, namely that the wrong cage was written.

The second need concerns which numbers get typed. Both tests take their input from hand-written cases, each there to show one reading rule, so the menu number in them is incidental. The tables probably use only a few of the twelve numbers. If two rows in the middle of the program's menu table were swapped, such cases could miss it. The support header declares `kCageLabels` as the twelve labels in menu order, so the expected cage for each number is already at hand.

I could add the missing numbers as further `AnswerCase` rows, but that mixes two subjects in one table and repeats the labels by hand. A suite of its own, with the number as its parameter, is clearer. `testing::Range` runs from 1 up to the size of `kCageLabels`, and `testing::PrintToStringParamName` puts the number itself in the test name. A failure for menu number 7 therefore ends in 7, and not in a zero-based index that is off by one.

The new suite needs the same checks that the two existing tests make. Copying those bodies would give me two places to keep in step, so I move each body into a plain function, one for an accepted answer and one for a refusal. The existing tests then only pass their case on. A failed `EXPECT_EQ` inside such a function is still attributed to the running test, and the test's own name already says which case it is, so no extra tracing is needed.

Take the input "2\nXe\n" under the new checks. The directory starts with 13 names, which are Input and twelve cage files, and the map has 12 entries. After the run C70.xyz must hold the guest line for Xe followed by "C  C70  1.000000\r\n". The listing must have exactly one more name and the map exactly one more entry. All twelve cage files must read as they did before. Today's Answers body, given the same input, would check C70.xyz and the count but none of the cage files.

The refusal side of the suite types a valid number, ends the line, and gives no symbol. The expected message is "no guest symbol given", which the program should report whichever cage was picked, because the missing symbol has nothing to do with the cage. This is the most interesting refusal for file safety, because the program has by then a valid cage and therefore a structure file name that it might open too early.

That check is only worth something if the file at risk exists beforehand. At present only C60.xyz is placed there, so a premature open of an existing C70.xyz could not show up as lost bytes. I therefore write an earlier structure file for every label in `kCageLabels`. A refusal then starts with 25 names and 24 files, and all of them must be unchanged. The separate read of C60.xyz stays as it is.

The first test gets one addition in the same spirit. It already lists the exact names after the run, and the only file whose bytes it does not check is Input/C60.inp. Its own comment points out that the cage file uses "\n" while the output uses "\r\n", so it is the natural place to pin down that the conversion happens only in the copy. I compare the cage file with the literal text that was written at the start.

These checks ask for nothing new from the program. It has no reason to write to its cage files, and a refusal is already meant to touch nothing, so I expect them to hold as the program stands. The cost is 24 more short runs, two for each menu number, and a few small file reads per case. Two includes are needed, `<filesystem>` for the folder test and `<map>` for the contents. I name `<filesystem>` directly even though the workspace header brings it in, because this file now uses it itself.

@@ -1,6 +1,8 @@
 // The dialogue as a user meets it: the built program run on typed answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +10,18 @@
 #include "workspace.h"
 
 namespace {
+
+// The bytes of every file in the working directory and below, by relative name. Folders have no
+// bytes and are left out, so compare the workspace's listing as well to see a folder come or go.
+std::map<std::string, std::string> fileContents(const Workspace& workspace) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : workspace.listing()) {
+    if (!std::filesystem::is_directory(workspace.directory() / name)) {
+      contents[name] = workspace.readFile(name);
+    }
+  }
+  return contents;
+}
 
 // Menu number 1 picks C60, whose cage file is read from Input/C60.inp. The structure file puts the
 // guest first at the origin, then copies the cage lines as they were typed. Every line ends in
@@ -26,6 +40,9 @@
             "C  1.0  2.0  3.0\r\n");
   // Only the new structure file is added beside the Input folder and its cage file.
   EXPECT_EQ(workspace.listing(), (std::set<std::string>{"Input", "Input/C60.inp", "C60.xyz"}));
+  // The cage file itself keeps its bytes: only the copied lines get the "\r\n" ends.
+  EXPECT_EQ(workspace.readFile("Input/C60.inp"),
+            "C  3.484500  -0.694521  0.000000\nC  1.0  2.0  3.0\n");
 }
 
 TEST(Dialogue, ConsoleTextIsTwoHundredFiftySevenBytesWithSixLineEnds) {
@@ -64,22 +81,37 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(Answers, ChooseTheCageAndGuestAsTyped) {
-  const AnswerCase& answer = GetParam();
+// Runs the dialogue on the input beside the twelve fixture cages. The structure file of the chosen
+// cage must be the only thing that changes in the working directory.
+void expectOnlyStructureFileAdded(const std::string& input, const std::string& cage,
+                                  const std::string& symbol) {
   Workspace workspace;
   writeFixtureCages(workspace);
-  const RunResult result = workspace.run(answer.input);
+  // What the directory holds before the run; the structure file is added to both below.
+  std::set<std::string> expectedNames = workspace.listing();
+  std::map<std::string, std::string> expectedFiles = fileContents(workspace);
+  const RunResult result = workspace.run(input);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
   // Each fixture cage is a single carbon line that carries its own label. The copied line
   // therefore proves which cage the menu number chose.
-  const std::string structureFile = std::string(answer.cage) + ".xyz";
-  EXPECT_EQ(workspace.readFile(structureFile),
-            guestLine(answer.symbol) + "C  " + answer.cage + "  1.000000\r\n");
+  const std::string structureFile = cage + ".xyz";
+  const std::string structure = guestLine(symbol) + "C  " + cage + "  1.000000\r\n";
+  EXPECT_EQ(workspace.readFile(structureFile), structure);
   EXPECT_EQ(workspace.listing().count(structureFile), 1u);
   // 14 entries are the Input folder, twelve fixture cages and the one new structure file.
   EXPECT_EQ(workspace.listing().size(), 14u);  // Input, twelve cages, one structure file
+  // Everything else keeps its name and its bytes, the chosen cage file included.
+  expectedNames.insert(structureFile);
+  expectedFiles[structureFile] = structure;
+  EXPECT_EQ(workspace.listing(), expectedNames);
+  EXPECT_EQ(fileContents(workspace), expectedFiles);
+}
+
+TEST_P(Answers, ChooseTheCageAndGuestAsTyped) {
+  const AnswerCase& answer = GetParam();
+  expectOnlyStructureFileAdded(answer.input, answer.cage, answer.symbol);
 }
 
 // The cases show the reading rules. Both answers may share a line, and any ASCII white space may
@@ -131,20 +163,28 @@
 
 // Every refusal still asks both questions, then says why on standard error,
 // fails, and leaves the working directory exactly as it was.
+void expectRefusal(const std::string& input, const std::string& error) {
+  Workspace workspace;
+  writeFixtureCages(workspace);
+  // An existing structure file for any of the cages must survive a refusal byte for byte.
+  for (const char* cage : kCageLabels) {
+    workspace.writeFile(std::string(cage) + ".xyz", "an earlier structure file\n");
+  }
+  // Names and bytes are taken before the run so that any added, removed or altered entry shows.
+  const std::set<std::string> namesBefore = workspace.listing();
+  const std::map<std::string, std::string> filesBefore = fileContents(workspace);
+  const RunResult result = workspace.run(input);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
+  EXPECT_EQ(result.standardError, "endohedral: " + error + consoleLineEnd());
+  EXPECT_EQ(workspace.listing(), namesBefore);
+  EXPECT_EQ(fileContents(workspace), filesBefore);
+  EXPECT_EQ(workspace.readFile("C60.xyz"), "an earlier structure file\n");
+}
+
 TEST_P(Refusals, ReportOneLineAndTouchNoFile) {
   const RefusalCase& refusal = GetParam();
-  Workspace workspace;
-  writeFixtureCages(workspace);
-  // An existing structure file for C60 must survive a refusal byte for byte.
-  workspace.writeFile("C60.xyz", "an earlier structure file\n");
-  // The listing is taken before the run so that any added or removed entry shows.
-  const std::set<std::string> before = workspace.listing();
-  const RunResult result = workspace.run(refusal.input);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, expectedConsoleOutput());
-  EXPECT_EQ(result.standardError, "endohedral: " + refusal.error + consoleLineEnd());
-  EXPECT_EQ(workspace.listing(), before);
-  EXPECT_EQ(workspace.readFile("C60.xyz"), "an earlier structure file\n");
+  expectRefusal(refusal.input, refusal.error);
 }
 
 // No digits could be read where the menu number stands.
@@ -197,4 +237,28 @@
         RefusalCase{"NulByte", std::string("1\nN\0a\n", 6), "guest symbol contains a NUL byte"}),
     CaseName());
 
+// The tables above show how answers are read. This suite goes through the menu itself, so that
+// each number is tried with the cage that stands beside it.
+class MenuNumber : public testing::TestWithParam<int> {
+protected:
+  std::string number() const { return std::to_string(GetParam()); }
+  // Menu numbers start at 1, the labels at index 0.
+  std::string cage() const { return kCageLabels.at(static_cast<std::size_t>(GetParam() - 1)); }
+};
+
+TEST_P(MenuNumber, ChoosesTheCageBesideIt) {
+  expectOnlyStructureFileAdded(number() + "\nXe\n", cage(), "Xe");
+}
+
+// The cage is settled here, and with it the name of the structure file, but the earlier file of
+// that name must not be opened for writing before there is a symbol.
+TEST_P(MenuNumber, IsRefusedWithoutAGuestSymbol) {
+  expectRefusal(number() + "\n", "no guest symbol given");
+}
+
+// Each case is named by its menu number, from 1 to 12.
+INSTANTIATE_TEST_SUITE_P(WholeMenu, MenuNumber,
+                         testing::Range(1, static_cast<int>(kCageLabels.size()) + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
